When a picture in docs/ no longer matches a fresh render of the same size, the test gives only the number of differing pixels and the script to run. That does not tell a maintainer whether a glow has moved, the legend has changed or the colours are one step off everywhere. The failure should also say which part of the picture the differing pixels lie in, and show the committed and the fresh colour at the pixel that is furthest off. Then one can judge whether rewriting the picture is right. What passes or fails must stay the same.

The comparison at the end of IsTheBuildsOwnRender walks every pixel of the fresh picture and adds one to differing wherever committed.At(x, y) is not equal to fresh.At(x, y). It then expects zero. At the moment of the comparison the loop knows the position and both colours of each mismatch, but it keeps nothing except the total. The message can therefore offer only a number and the advice to run scripts/docs_pictures.sh.

That advice is right only when the change in the picture is intended. A count of 400 can mean a shifted glow, a reworded label or a colour that rounds differently in a faint area, and these call for different reactions. The fresh render is written as fresh.png in the test's own folder, and TemporaryFolder removes that folder with everything in it. After the failure there is probably nothing left to inspect, so the message itself has to carry the evidence.

Two facts separate those situations: where the mismatches lie and how strong they are. For the place, the smallest box around all the differing pixels is enough to point at a panel, the caption or the legend. For the strength, I want the one pixel whose colour is furthest off, shown with both of its colours. If even that pixel differs by a single step, the whole difference is faint. If it goes from a bright colour to a dark one, something has moved or disappeared.

Another way would be to keep the fresh picture somewhere when the test fails, behind a second environment variable beside ORVALIS_WRITE_DOCS_PICTURES. That needs a rerun with the variable set, a destination folder and a viewer, and it still leaves the reader to find a faint difference by eye. Listing every differing pixel would need no rerun, but it could print thousands of lines. A fixed-size summary works in any test log and needs no setting, so I prefer it.

The project already has types for the geometry. sim::PixelBox is a rectangle with right and bottom excluded, and sim::Pixel is a column and a row; both arrive through sim_fixture.h. A small PictureDifference holds the count, the box, the furthest pixel and its distance. DifferenceOf fills it, and Describe turns it into text. Keeping these two apart leaves the test body with one comparison and one expectation.

For the distance between two colours I take the largest absolute difference of the red, green and blue channels. The channels of Rgb are plain ints, so the subtraction cannot wrap around. This distance is zero exactly when all three channels agree, which is the same condition as the defaulted equality of Rgb. The count is therefore the same as today's, and the test passes and fails on the same pictures.

Building the box needs a little care. The first differing pixel has to set all four sides, because a box that starts as zeros would always reach to the top-left corner. After that, the scan goes row by row from the top, so the top side never changes and the bottom is always the current row plus one. Only left and right need a minimum and a maximum. For the furthest pixel I replace the held one only when the new distance is strictly greater, so among equals the first in scan order is reported, and the message is the same on every run.

Take two pictures that differ in two pixels. At column 40, row 10, docs/ has 0 0 255 and the fresh render has 0 0 254. At column 45, row 12, docs/ has 200 0 0 and the fresh render has 10 0 0. Today the message says that the picture differs in 2 pixels and stops there, apart from the script. With the new text it says 2 pixels, within columns 40 to 45 and rows 10 to 12, furthest off at column 45, row 12 (200 0 0 in docs/, 10 0 0 afresh). The box holds 46 and 13 as its excluded sides, so the text subtracts one from each to name the last column and row that really differ.

If the pictures are equal, the box and the furthest pixel stay at zero and would mean nothing. That does no harm, because the operands streamed after EXPECT_EQ are evaluated only when the expectation fails, and then at least one pixel differs. Pictures of different sizes never get this far either: the height assertion just above, and probably a matching one for the width, ends the test first, so reading both pictures at the same coordinates is safe.

The expectation of zero differing pixels stays as the thing the test pins down, with no tolerance for faint differences, since the pictures are meant to be the build's own. The reminder to run scripts/docs_pictures.sh also stays at the end of the message. The comment at the top of the file should mention what a failure now tells. The new code needs algorithm for the minimum and maximum and sstream for the text, while the absolute value comes from cstdlib, which is already included.

@@ -1,10 +1,13 @@
 // The pictures in docs/ are the current build's own: each is rendered afresh, with the
-// settings and options the README names, and compared pixel for pixel. With
+// settings and options the README names, and compared pixel for pixel; where pixels differ,
+// the failure gives their place and the colours furthest apart. With
 // ORVALIS_WRITE_DOCS_PICTURES=1 (scripts/docs_pictures.sh) the fresh renders replace them.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     const char* preset;  // presets/PRESET/Orvalis.ini; null: the file a first start writes
     std::vector<IniEdit> edits;
     std::vector<std::string> options;
+};
+
+// How two pictures of one size differ; the box and the pixel mean nothing when none does.
+struct PictureDifference {
+    long pixels = 0;        // how many differ
+    sim::PixelBox box{};    // the smallest around them
+    sim::Pixel furthest{};  // the one whose colours are furthest apart, the first of equals
+    int furthestStep = 0;   // how far: the largest difference of a colour channel
 };
 
 const std::vector<std::string> kFourPanels = {"--panels", "4"};
@@ -53,6 +64,53 @@
 bool Rewriting() {
     const char* value = std::getenv("ORVALIS_WRITE_DOCS_PICTURES");
     return value != nullptr && std::string(value) == "1";
+}
+
+int ColourStep(const Rgb& one, const Rgb& other) {
+    return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                     std::abs(one.blue - other.blue)});
+}
+
+PictureDifference DifferenceOf(const PngPicture& committed, const PngPicture& fresh) {
+    PictureDifference found;
+    for (int y = 0; y < fresh.Height(); ++y) {
+        for (int x = 0; x < fresh.Width(); ++x) {
+            const int step = ColourStep(committed.At(x, y), fresh.At(x, y));
+            if (step == 0) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.box = {x, y, x + 1, y + 1};
+            }
+            ++found.pixels;
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+            if (step > found.furthestStep) {
+                found.furthest = {x, y};
+                found.furthestStep = step;
+            }
+        }
+    }
+    return found;
+}
+
+std::string ColourText(const Rgb& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue);
+}
+
+std::string Describe(const PictureDifference& difference, const PngPicture& committed,
+                     const PngPicture& fresh) {
+    const sim::PixelBox& box = difference.box;
+    const sim::Pixel& at = difference.furthest;
+    std::ostringstream text;
+    text << difference.pixels << " pixels, within columns " << box.left << " to "
+         << (box.right - 1) << " and rows " << box.top << " to " << (box.bottom - 1)
+         << "; furthest off at column " << at.x << ", row " << at.y << " ("
+         << ColourText(committed.At(at.x, at.y)) << " in docs/, "
+         << ColourText(fresh.At(at.x, at.y)) << " afresh)";
+    return text.str();
 }
 
 class DocsPictureTest : public SimTest, public ::testing::WithParamInterface<DocsPicture> {};
@@ -89,14 +147,10 @@
     ASSERT_TRUE(committed.Loaded()) << docs << " is missing: run scripts/docs_pictures.sh";
     ASSERT_EQ(committed.Width(), fresh.Width()) << docs << ": run scripts/docs_pictures.sh";
     ASSERT_EQ(committed.Height(), fresh.Height()) << docs << ": run scripts/docs_pictures.sh";
-    long differing = 0;
-    for (int y = 0; y < fresh.Height(); ++y) {
-        for (int x = 0; x < fresh.Width(); ++x) {
-            differing += committed.At(x, y) != fresh.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << docs << " differs from a fresh render in " << differing
-                            << " pixels: run scripts/docs_pictures.sh";
+    const PictureDifference difference = DifferenceOf(committed, fresh);
+    EXPECT_EQ(difference.pixels, 0) << docs << " differs from a fresh render in "
+                                    << Describe(difference, committed, fresh)
+                                    << ": run scripts/docs_pictures.sh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsPictureTest, ::testing::ValuesIn(kPictures),
